Decoding the YOLO grid outputs runs on a single thread, although the operator has a thread count and already uses it to convert each scale to NHWC. For every anchor of every cell the decode loop scans all class logits and evaluates the sigmoids, so a fine grid with many classes keeps one core busy while the others wait.

Please make the decoding of each scale use the operator's configured threads as well. The detections, their values and their order must stay the same as today, whatever the thread count, including when several detections have equal confidence.

The decode loop in `forward` walks rows, columns and three anchors of a scale on the calling thread. For each anchor it scans the class logits for the largest one, multiplies two sigmoids into `conf`, and computes a box only if `conf` exceeds `conf_threshold_`. Just above it, `nc4hw4ToNhwcFp32` receives `num_of_threads_`, so the layout conversion is told how many threads it may use while the loop that follows it ignores that setting.

The work in that loop is considerable. With an 80 by 80 grid and 255 channels, each anchor has 85 values, of which 80 are class logits. That gives 19,200 anchors and 79 comparisons per anchor, about 1.5 million comparisons, plus at least two sigmoids per anchor, each of which calls `std::exp`. All of this happens even if no anchor passes the threshold, because `conf` is only known after the scan.

The rows are independent of each other. Decoding an anchor reads its own logits, the anchor sizes, the stride and the grid limits, and nothing that another anchor produces. The only shared state is `found`, which every accepted anchor is appended to with `push_back`. That single append is what prevents the loop from running on several threads as it stands, so the design question is really where the results go before they reach `found`.

Protecting `found` with a lock would be the smallest step, but it gives the wrong order. The list is stable-sorted by score later, which means that equal confidences keep the order in which they were decoded. If threads append as they finish, two equal scores could swap from one run to the next, and greedy suppression could then keep a different box. The order of `found` therefore has to be independent of thread timing.

One vector per thread, joined at the end, would solve the order with a static schedule, but those vectors would grow inside the parallel region. If an allocation fails there, the exception cannot leave the OpenMP region and the process terminates, whereas today it propagates out of `forward` like any other exception. I do not want to make that case worse in order to gain speed.

So I allocate everything before the region. `slots` has room for every anchor of the scale, and each row owns a fixed range of `width * kAnchorsPerScale` elements in it. A row writes its accepted detections contiguously from the start of its range and reports how many there are in `kept`. Threads never write the same element, no lock is needed, and the loop body allocates nothing. Afterwards a serial pass inserts the ranges into `found` from the top row down.

That serial pass reproduces the present order exactly. Today the order is row, then column, then anchor index. `decodeRow` goes through columns and anchors in the same way, and the rows are joined in ascending order. Scales are still handled one after another, so the boxes of scale 0 precede those of scale 1 as before. The thread count influences only which thread fills a range, never where the range lies.

The extra memory is modest. A `Detection` consists of six floats, so 24 bytes, and the 80 by 80 grid needs 19,200 of them, which is 460,800 bytes. The NHWC buffer of the same scale holds 1,632,000 floats, or about 6.5 MB. Like `nhwc`, the two new vectors are declared outside the scale loop, so they keep their capacity and later scales of the same or a smaller size need no new allocation.

I move the body of the loop into `decodeRow` and pass the scale's constants in a small `ScaleGrid` struct, because otherwise the function would need eight or nine parameters. The arithmetic keeps its form: the strict `>` that picks the lowest class index among equal logits, the negated threshold test that drops a NaN confidence, and the expressions for `cx`, `cy`, `hw`, `hh` and the clamped box are the same. I deliberately leave the formulas alone, since rewriting them could change the last bit of a coordinate.

As a worked example, take an 8 by 8 grid at stride 8, with an anchor of 10 by 10 in row 0, column 3, four box logits of 0, and objectness and best class logit both 2. The confidence is 0.8808 squared, about 0.776, which passes a threshold of 0.5. The centre is at `cx` 28 and `cy` 4 and both half sides are 5, so the box (y0, x0, y1, x1) is (0, 23, 9, 33) after clamping. The present loop appends exactly this, and `decodeRow` writes the same values into the range of row 0.

Now suppose a second anchor with the same confidence sits in row 5. Today it follows the row 0 detection because the loop reaches it later. With four threads, row 5 may well be finished before row 0, but it is stored in its own range, and the joining pass still inserts row 0 first. The stable sort then sees the two in the same order as today, and suppression starts from the same box.

A few edge cases need care. A grid with no rows or no columns gives empty ranges and appends nothing, as now. `num_threads` requires a positive value, so I pass `std::max(num_of_threads_, 1)`. If the compiler has OpenMP disabled, the pragma has no effect and the rows are decoded serially with the same result. The CPU runtime already pins OpenMP workers, which is why I prefer the pragma to `std::thread`, but it still has to be checked that this source file is built with the OpenMP flag.

A test should run the same inputs with one thread and with several, and compare all four outputs for exact equality. The inputs should include more than one scale, equal confidences in different rows, several accepted anchors within one row, and rows without any. A case where a large scale is followed by a smaller one is useful too, because `slots` then still contains detections from the previous scale, and only the counts in `kept` keep them out of `found`.

@@ -1,9 +1,10 @@
 /*
  * Decodes YOLO-style grid outputs into pixel boxes, then keeps a confidence-ordered, suppressed
  * subset. Each input scale is converted from NC4HW4 to NHWC so that an anchor's values lie
- * together. Every cell and anchor above the threshold is appended to one list shared across
- * scales. The list is then stable-sorted by score before greedySuppress picks the survivors that
- * are written to the outputs.
+ * together. The rows of a scale are decoded on the operator's threads, and every cell and anchor
+ * above the threshold is appended, in row order, to one list shared across scales. The list is
+ * then stable-sorted by score before greedySuppress picks the survivors that are written to the
+ * outputs.
  */
 #include "inference/runtime/cpu/arm/fp32/yolodetectionoutput_cpu_fp32.h"
 
@@ -18,6 +19,14 @@
 namespace {
 constexpr int kAnchorsPerScale = 3;
 
+// One scale's logits with what turns them into pixels.
+struct ScaleGrid {
+  const float* logits;  // NHWC
+  int64_t channels, height, width;
+  const int* anchors;  // (w, h) of each anchor in pixels
+  float stride;
+};
+
 float sigmoid(float v) { return 1.0f / (std::exp(-v) + 1.0f); }
 
 // Half of an anchor's side scaled by (2 sigmoid(t))^2: the square and the product in double.
@@ -28,6 +37,41 @@
 }
 
 float clampTo(float v, float limit) { return std::max(std::min(v, limit), 0.0f); }
+
+// Decodes row y of a scale: writes its detections above `threshold` to `out`, by column and then by
+// anchor, and returns their number. `out` has room for every anchor of the row. Allocates nothing,
+// so that rows can be decoded inside a parallel loop.
+int64_t decodeRow(const ScaleGrid& grid, int64_t y, float threshold, Detection* out) {
+  const int64_t values = grid.channels / kAnchorsPerScale;
+  const float stride = grid.stride;
+  // Limits are in pixels, grid size times stride: 20 cells at stride 32 give 640.
+  const float x_limit = static_cast<float>(grid.width) * stride, y_limit = static_cast<float>(grid.height) * stride;
+  int64_t count = 0;
+  for (int64_t x = 0; x < grid.width; ++x) {
+    for (int j = 0; j < kAnchorsPerScale; ++j) {
+      const float* l = grid.logits + (y * grid.width + x) * grid.channels + j * values;
+      int64_t best = 0;
+      // Strict > keeps the lowest index among equal logits; since sigmoid is increasing, the
+      // largest logit also gives the largest class score.
+      for (int64_t c = 1; c < values - 5; ++c) {
+        if (l[5 + c] > l[5 + best]) best = c;
+      }
+      const float conf = sigmoid(l[5 + best]) * sigmoid(l[4]);
+      // Written negated so that a NaN confidence is dropped too.
+      if (!(conf > threshold)) continue;
+      // The offset 2 sigmoid(t) - 0.5 spans (-0.5, 1.5) cells: t = 0 at column 3 with stride 8
+      // puts cx at 28.
+      const float cx = ((2.0f * sigmoid(l[0]) - 0.5f) + static_cast<float>(x)) * stride;
+      const float cy = ((2.0f * sigmoid(l[1]) - 0.5f) + static_cast<float>(y)) * stride;
+      const float hw = halfSide(l[2], grid.anchors[2 * j]);
+      const float hh = halfSide(l[3], grid.anchors[2 * j + 1]);
+      const DetectionBox box{clampTo(cy - hh, y_limit), clampTo(cx - hw, x_limit), clampTo(cy + hh, y_limit),
+                             clampTo(cx + hw, x_limit)};
+      out[count++] = {box, static_cast<float>(best), conf};
+    }
+  }
+  return count;
+}
 }  // namespace
 
 int YoloDetectionOutputCPUFP32::forward() {
@@ -52,6 +96,8 @@
 
   std::vector<Detection> found;
   std::vector<float> nhwc;
+  std::vector<Detection> slots;  // one range per row, with room for all its anchors
+  std::vector<int64_t> kept;     // per row: the detections at the start of its range
   for (int s = 0; s < scaleCount(); ++s) {
     const FeatureMap* in = bottoms_[s];
     const int64_t channels = in->dim(1), height = in->dim(2), width = in->dim(3);
@@ -70,37 +116,23 @@
                   static_cast<long long>(channels), static_cast<long long>(height), static_cast<long long>(width));
       return -1;
     }
-    // One buffer serves every scale and is resized to each one.
+    // The buffers serve every scale and are resized to each one. They get their memory here, before
+    // the parallel loop, because an exception must not leave an OpenMP region.
+    const int64_t row_slots = width * kAnchorsPerScale;
+    slots.resize(static_cast<size_t>(height * row_slots));
+    kept.assign(static_cast<size_t>(height), 0);
     nhwc.resize(static_cast<size_t>(channels * height * width));
     nc4hw4ToNhwcFp32(data, nhwc.data(), channels, height * width, num_of_threads_);
-    const float stride = static_cast<float>(scale_[s]);
-    // Limits are in pixels, grid size times stride: 20 cells at stride 32 give 640.
-    const float x_limit = static_cast<float>(width) * stride, y_limit = static_cast<float>(height) * stride;
+    const ScaleGrid grid{nhwc.data(), channels, height, width, anchors_[s].data(), static_cast<float>(scale_[s])};
+#pragma omp parallel for num_threads(std::max(num_of_threads_, 1)) schedule(static)
+    for (int64_t y = 0; y < height; ++y) {
+      kept[y] = decodeRow(grid, y, conf_threshold_, slots.data() + y * row_slots);
+    }
     const size_t before = found.size();
+    // Rows are joined from the top down, so the order does not depend on the number of threads.
     for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        for (int j = 0; j < kAnchorsPerScale; ++j) {
-          const float* l = nhwc.data() + (y * width + x) * channels + j * values;
-          int64_t best = 0;
-          // Strict > keeps the lowest index among equal logits; since sigmoid is increasing, the
-          // largest logit also gives the largest class score.
-          for (int64_t c = 1; c < values - 5; ++c) {
-            if (l[5 + c] > l[5 + best]) best = c;
-          }
-          const float conf = sigmoid(l[5 + best]) * sigmoid(l[4]);
-          // Written negated so that a NaN confidence is dropped too.
-          if (!(conf > conf_threshold_)) continue;
-          // The offset 2 sigmoid(t) - 0.5 spans (-0.5, 1.5) cells: t = 0 at column 3 with stride 8
-          // puts cx at 28.
-          const float cx = ((2.0f * sigmoid(l[0]) - 0.5f) + static_cast<float>(x)) * stride;
-          const float cy = ((2.0f * sigmoid(l[1]) - 0.5f) + static_cast<float>(y)) * stride;
-          const float hw = halfSide(l[2], anchors_[s][2 * j]);
-          const float hh = halfSide(l[3], anchors_[s][2 * j + 1]);
-          const DetectionBox box{clampTo(cy - hh, y_limit), clampTo(cx - hw, x_limit), clampTo(cy + hh, y_limit),
-                                 clampTo(cx + hw, x_limit)};
-          found.push_back({box, static_cast<float>(best), conf});
-        }
-      }
+      const auto first = slots.begin() + y * row_slots;
+      found.insert(found.end(), first, first + kept[y]);
     }
     NOLK_LOGD("yoloDecode: detect %zu boxes.", found.size() - before);
     // found.size() here counts boxes from every scale so far, not from this scale alone.
